When a modal window outstays its time, or the running test has already failed, the watchdog tries to close it, but it gives up if the window refuses. A dialog whose reject() does nothing keeps the test stuck in exec(). A window that asks a question before closing is just as bad, because nothing answers the question. The watchdog should get past both: whatever such a window puts up while closing must be closed as well, and a window that still stays open must be taken off the screen, with a warning naming it. Windows that close willingly should behave as they do now.

CloseModalWindows takes the active modal widget, calls reject() on it if it is a QDialog and close() otherwise, and repeats with whatever is active next. If the same widget is still active after that, the loop returns with the remark that it refuses to close. That avoids spinning, but it leaves the test inside the exec() that the watchdog exists to end.

Take a dialog titled "Options" whose reject() override returns without doing anything. After 5000 ms as the active modal window it makes Check fail the test, with a message that ends in "it was closed." CloseModalWindows then calls reject(), finds the dialog still active and returns. At the next poll, 100 ms later, QTest::currentTestFailed() is true, so Check calls CloseModalWindows again with the same outcome, and this goes on at every poll. The failure is recorded, but its text is wrong and the test function does not go on.

The second case is less obvious. A window may guard its closing with a QMessageBox::question, in its closeEvent() or in a reject() override. The call to close() or reject() then does not return until the box is answered, because the box runs its own event loop. All of this happens inside the timeout handler of the watchdog's only timer, and Qt does not deliver a timer's timeout again while the handler for it is still running. So Check is not called for the question box, and the loop in CloseModalWindows cannot go on either.

For the refusing window the remedy is hide(). Hiding a QDialog ends the event loop of its exec(), whichever of reject(), done() or closeEvent() the class overrides, and it takes a modal window of any other class out of the modal state. I considered hiding every window from the start, which would be shorter and would also avoid the question. However, hiding skips the rejected() and finished() signals and any cleanup in closeEvent(), and code under test may rely on those. So reject() or close() still comes first, and hide() is only for a window that is visible afterwards.

For the question I need something that can run while reject() or close() is blocked. A second, local QTimer around that call does it: its timeouts arrive in the nested event loop even though the watchdog's own timer is held up. Its handler closes the modal windows that have appeared on top of the window being closed. If one of those asks a question in turn, the same function starts another timer for it, so nesting needs no special treatment.

That handler must not touch the window that is still in the middle of closing. If it did, it would call reject() on it again, which would ask the question again, and the calls would pile up. The closing loop therefore takes a widget at which it stops, and the handler passes the window that is being closed. CloseModalWindows itself passes nullptr, which means that the loop goes down through all modal windows, as it does today.

Consider a plain modal widget whose closeEvent() asks "Discard changes?" and ignores the event unless the answer is Yes. Today close() does not return and the test hangs with the question on the screen. With the new behaviour the local timer fires within about 100 ms and rejects the question, the widget ignores its close event, and close() returns. The widget is still visible, so a warning names it and it is hidden. Had the code treated the dismissed question as consent, the widget would have closed by itself and there would be no warning.

Whether a window refused is best decided by its visibility, not by whether it is still the active modal widget. A window can refuse and leave another modal window open on top of it without waiting for it, and comparing active widgets would miss that. The window may also be destroyed while it closes, so I hold it in a QPointer and check that before I ask isVisible(). The comparison with the previous widget stays in the loop, as the last protection against spinning if even hide() has no effect.

In Check, qFail already comes before the call to CloseModalWindows, and this order now matters more, because closing can spend time in the window's own event loops. The failure should be on record before that starts, so a comment should say so. The message text can stay, since "it was closed." is now also borne out for a window that refuses. The polling interval of 100 ms is now used by both timers, so it deserves a single constant.

A dialog that closes on reject() should see no difference: it gets the same call, it is no longer visible afterwards, and nothing extra is printed. The local timer is destroyed as soon as the call returns. The helper that calls ModalWatchdog::Await and ModalWatchdog::Arrived is not affected, because the list of awaited windows plays no part in closing.

A test of this should pin down three dialogs, each run after a deliberate failure in a separate test process, since the watchdog only closes windows once a test has failed. One closes on reject() and produces no warning. One has an empty reject(), and its exec() must return with the default result 0 after the warning. One asks a question in reject() and must end with both windows gone. The rejected() signal should be expected only from the first, because hide() does not emit it.

@@ -2,7 +2,9 @@
  * One watchdog, created at application startup and parented to the application, polls the active
  * modal widget every 100 ms and times how long the same one stays active. Await and Arrived only
  * touch its list of awaited windows when the watchdog exists. Check fails the test and closes the
- * modal windows after TimeoutMs, or at once after a failure.
+ * modal windows after TimeoutMs, or at once after a failure. Modal windows that come up while
+ * another one closes, such as a question whether to save, are closed too, and a window that stays
+ * open all the same is hidden.
  */
 #include "ModalWatchdog.h"
 
@@ -13,6 +15,9 @@
 #include <QTimer>
 
 namespace {
+
+// The time between two looks at the modal windows.
+constexpr int PollMs = 100;
 
 ModalWatchdog* s_watchdog = nullptr;
 
@@ -31,6 +36,44 @@
     return text;
 }
 
+// A dialog is rejected so that its exec() returns.
+void AskToClose(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Closes the modal windows from the active one down, stopping at `base` if it gets there.
+void CloseModalWindowsDownTo(const QWidget* base)
+{
+    const QWidget* last = nullptr;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        // If even hiding left the same widget active, the loop stops instead of spinning.
+        if (modal == base || modal == last)
+            return;
+        last = modal;
+        const QPointer<QWidget> window(modal);
+        {
+            // The window may run another modal window before it closes. The timer that led here
+            // does not fire again until this is over, so a second one closes what comes up. It
+            // leaves `modal` alone, which is still busy closing.
+            QTimer timer;
+            QObject::connect(&timer, &QTimer::timeout, &timer,
+                             [modal] { CloseModalWindowsDownTo(modal); });
+            timer.start(PollMs);
+            AskToClose(modal);
+        }
+        // Hiding ends a dialog's exec() too, and no closeEvent() or reject() can prevent it.
+        if (window && window->isVisible()) {
+            qWarning("%s", qPrintable(QStringLiteral("The modal window ") + Describe(window) +
+                                      QStringLiteral(" refused to close and was hidden.")));
+            window->hide();
+        }
+    }
+}
+
 } // namespace
 
 // Started by the application's constructor, so that no test has to remember it.
@@ -40,7 +83,7 @@
 {
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] { Check(); });
-    timer->start(100);
+    timer->start(PollMs);
 }
 
 void ModalWatchdog::Await(QWidget* window)
@@ -78,22 +121,12 @@
     m_awaited.removeAll(nullptr);
     if (!m_awaited.isEmpty() && m_awaited.last() != modal)
         message += QStringLiteral(" while the test waited for ") + Describe(m_awaited.last());
+    // Reported before closing, which runs the window's own code and may take a while.
     QTest::qFail(qPrintable(message + QStringLiteral("; it was closed.")), __FILE__, __LINE__);
     CloseModalWindows();
 }
 
 void ModalWatchdog::CloseModalWindows()
 {
-    QWidget* last = nullptr;
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        // If closing left the same widget active, the loop stops instead of spinning.
-        if (modal == last)
-            return; // it refuses to close
-        last = modal;
-        // A dialog is rejected so that its exec() returns.
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    }
+    CloseModalWindowsDownTo(nullptr);
 }
